Scene::find only looks up a bare object name, so when two objects under different parents share a name, the later one cannot be reached. Let callers also pass a slash-separated path such as "Credits/Title", with plain name lookups returning what they return today.

At present find walks the tree depth first and returns the first object whose name equals the whole argument and which is not marked pendingDestroy_. Names are not forced to be unique here, so the first match hides any later object with the same name. Suppose the roots are "Menu" and "Credits", in that order, and each has a child "Title". find("Title") returns the one under "Menu", and find("Credits/Title") returns null, because no object carries that whole string as its name.

I keep the single walk and add a path test beside the name test. For each object, matchesPath compares the last part of the path with the object's name, then strips that part and moves to parent_, until the first part has been compared. With the same tree, find("Credits/Title") rejects the "Title" under "Menu", since its parent's name is not "Credits", and returns the other one. Working upwards from the candidate means the path may start at any level, not just at a root. Descending from the roots one part at a time would force callers to spell out the full path.

An object may already have a slash in its own name, and such a lookup has to keep its result. So an exact name match still returns at once, while the first path match is only remembered in byPath and returned when the walk ends without an exact match. For a name without a slash, isPath is false and the result is unchanged. The visible difference is that a string with a slash that used to give null can now give an object.

An inactive parent still hides its subtree unless includeInactive is set, because the walk skips it before either test. matchesPath also refuses a path when the object or a parent named in it is pendingDestroy_, so a "Credits" queued for removal does not shadow its replacement. Because the path is split at every slash, a parent whose own name contains one cannot be named in it. Tests should pin down the two "Title" objects, a three-part path, an object literally named "Credits/Title" winning over the path match, and a queued parent being passed over.

@@ -153,7 +153,21 @@
 
 // Depth first, parents before children; pushing in reverse makes the earliest sibling come off the
 // stack first. An inactive object hides its whole subtree unless includeInactive is set.
+// A name like "Menu/Title" also finds a Title right below a Menu at any depth, but an object that
+// carries the whole string as its own name wins over that.
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
+    // Compares the parts from last to first while climbing from the object through its parents.
+    auto matchesPath = [](const GameObject* o, std::string_view path) {
+        for (; o && !o->pendingDestroy_; o = o->parent_) {
+            size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return o->name == path;
+            if (o->name != path.substr(slash + 1)) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    };
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -161,9 +175,10 @@
         stack.pop_back();
         if (!includeInactive && !o->activeInHierarchy()) continue;
         if (o->name == name && !o->pendingDestroy_) return const_cast<GameObject*>(o);
+        if (isPath && !byPath && matchesPath(o, name)) byPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<GameObject*>(byPath);
 }
 
 // Bit i of callbacks_ stands for lists_[i]: a value of 5 enters the component in lists 0 and 2,
